The seed pictures that the BMP tests expect to decode at the various depths are all 5 pixels wide, so each depth is tried with a single row length. Rows in a BMP are padded to four bytes, and a decoder that gets the padding wrong at another width would still pass. Please cover the plain uncompressed depths from 1 to 32 bits over a range of widths that includes every possible padding, bottom-up and top-down, with and without the file header. Truncated files should also be checked as refused at each of those depths, not only at 24 bits.

The depth test works through a list of seeds, and each seed is a picture 5 pixels wide and 3 high. That pins channel order, palettes and row order, but it fixes the row length for each depth. A BMP row is rounded up to a multiple of four bytes, so the number of padding bytes depends on both width and depth. At 24 bits, 5 pixels take 15 bytes and leave one byte of padding, while widths of 4, 6 and 7 leave none, two and three.

Consider a decoder that computes the 24-bit stride as width times 3 plus 1. For a width of 5 it gets 16, which is correct, so the present seed cannot tell it from a proper decoder. For a width of 4 it gets 13 instead of 12, and the second stored row is read from the wrong place. I have no sign that `DecodeBmp` makes such a mistake. The point is that the seeds at 5 pixels would not reveal it.

More seed files would be the obvious extension of the present scheme, but six depths, many widths and two row orders would mean hundreds of binary files that nobody can review. I prefer to build the pictures in memory. A helper, `Make`, writes an uncompressed file for a given depth, size and row order, and also returns the pixels that the file is meant to show. The seeds stay as they are, because they are data that does not come from the test's own arithmetic, and because they cover things that `Make` does not, such as the 565 layout.

The pattern follows the seeds in depending on x + y. Up to 8 bits, that sum modulo the number of colours is the palette index, and the palette entries have unequal channels, so swapped channels show up. Above 8 bits, the three lowest bits of the sum switch blue, green and red fully on or off. I keep 16-bit channels at zero or full strength on purpose: full strength in five bits should become 0xFF however the decoder widens the values in between, and this test should not settle that question. The second row always starts with a non-zero value, whereas the padding is zero, so a second row that is read from the padding gives a wrong first pixel.

Two rows are enough, since the first pixels of the two rows differ and a flipped picture is therefore caught. Widths run from 1 to 33. At 8 and 24 bits this gives zero to three bytes of padding, and at 1 bit it crosses from a four-byte row to an eight-byte row. Each file is decoded twice, once from its start and once from byte 14, where the info header begins, because `DecodeBmp` accepts a bare bitmap as well as a whole file.

Take 1 bit, width 33, bottom-up. The stride is 8 and the pixels start at byte 62, after 54 header bytes and two palette entries. The bottom row is stored first as four bytes of 0xAA, then 0x80 for the last pixel, then three padding bytes; the top row starts at byte 70. Decoding must show 0x0055AA as the first pixel of the top row and 0x0154AB as the first pixel of the bottom row. Nothing among the 5-pixel seeds has a 1-bit row longer than four bytes.

The truncation check has the same limit: it cuts `c24.bmp` at every length and does so for no other depth. I keep that loop and add one over built pictures at all six depths. These are 32 pixels wide, because 32 pixels fill a multiple of four bytes at any depth. There is then no padding, so every shortened file lacks part of a row and has to be refused, whatever one thinks about missing padding. The seed loop still covers that case, since the last byte of a 5-pixel 24-bit row is padding.

The built headers must be beyond reproach, or a refusal would say nothing about rows. I therefore fill in the file size, pixel offset, header size, one plane, the depth, the image size and the number of colours. Writing these fields takes the same little-endian loop that the broken-header cases use to overwrite `b`, so both go through a small `Put32`. The bytes written in those cases stay the same.

A failure has to be traceable among several hundred combinations, so the messages give the depth, width, row order and starting offset, or the depth and length for truncation. The expectations rest on the documented behaviour of `DecodeBmp` and on the usual 5-5-5 layout for 16-bit pictures without masks, which `c16.bmp` probably uses too.

@@ -1,4 +1,4 @@
-// BMP decoding in every supported depth and layout; broken files are refused.
+// BMP decoding in every supported depth and layout, and with every row padding; broken files are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +21,47 @@
   return plat::DecodeBmp(b.data() + from, b.size() - from, img);
 }
 
-// Every seed shows P[(x + y) % 4] (1 bit: black and white); the headerless one is read inside a block.
+constexpr uint32_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+void Put32(std::vector<uint8_t>* b, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// An uncompressed .bmp file, and in shown the pixels it must decode to. Up to 8 bits, pixel (x, y) has the
+// palette index x + y (modulo the colours); above, the low bits of x + y turn blue, green and red on.
+std::vector<uint8_t> Make(uint32_t bits, uint32_t width, uint32_t height, bool top_down, std::vector<uint32_t>* shown) {
+  const uint32_t colours = bits <= 8 ? 1u << bits : 0, start = 54 + 4 * colours;
+  const uint32_t stride = (width * bits + 31) / 32 * 4;
+  std::vector<uint8_t> b(start + stride * height);
+  b[0] = 'B', b[1] = 'M';
+  const std::pair<size_t, uint32_t> header[] = {
+      {2, start + stride * height}, {10, start}, {14, 40}, {18, width}, {22, top_down ? 0 - height : height},
+      {26, bits << 16 | 1}, {34, stride * height}, {46, colours}};
+  for (const auto& [at, value] : header) Put32(&b, at, value);
+  std::vector<uint32_t> palette(colours);
+  for (uint32_t n = 0; n < colours; ++n) Put32(&b, 54 + 4 * n, palette[n] = 0x0055AA ^ (n * 0x010101));
+  shown->clear();
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = &b[start + stride * (top_down ? y : height - 1 - y)];
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t n = x + y, at = x * bits / 8;
+      if (bits <= 8) {
+        row[at] |= static_cast<uint8_t>((n % colours) << (8 - bits - x * bits % 8));
+        shown->push_back(palette[n % colours]);
+      } else {
+        const uint32_t rgb = ((n & 1) * 0xFF) | ((n >> 1 & 1) * 0xFF00) | ((n >> 2 & 1) * 0xFF0000);
+        const uint32_t rgb555 = ((rgb & 0xF80000) >> 9) | ((rgb & 0xF800) >> 6) | ((rgb & 0xF8) >> 3);
+        const uint32_t value = bits == 16 ? rgb555 : rgb;
+        for (uint32_t i = 0; i < bits / 8; ++i) row[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        shown->push_back(rgb);
+      }
+    }
+  }
+  return b;
+}
+
+// Every seed is 5 pixels wide and 3 high and shows P[(x + y) % 4] (1 bit: black and white); the headerless
+// one is read inside a block.
 TEST(Bmp, EveryDepthAndLayout) {
   const uint32_t p[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   for (const std::string name : {"c1.bmp", "c4.bmp", "c8_topdown.bmp", "c16.bmp", "c16_565.bmp", "c24.bmp",
@@ -36,6 +76,21 @@
   }
 }
 
+// Rows are padded to four bytes: widths up to 33 take every padding, in files and in bare bitmaps (from 14).
+TEST(Bmp, RowPaddingAtEveryDepth) {
+  std::vector<uint32_t> shown;
+  for (const uint32_t bits : kDepths)
+    for (int width = 1; width <= 33; ++width)
+      for (const bool top_down : {false, true}) {
+        const std::vector<uint8_t> b = Make(bits, width, 2, top_down, &shown);
+        for (const size_t from : {0, 14}) {
+          plat::Image img;
+          ASSERT_TRUE(Decode(b, &img, from) && img.width == width && img.height == 2 && img.pixels == shown)
+              << bits << " bits, width " << width << ", top-down " << top_down << ", from " << from;
+        }
+      }
+}
+
 TEST(Bmp, RefusesWhatItCannotRead) {
   plat::Image img;
   EXPECT_FALSE(Decode(Seed("rle8.bmp"), &img));
@@ -43,13 +98,19 @@
   EXPECT_FALSE(plat::DecodeBmp(nullptr, 10, &img));
   const std::vector<uint8_t> good = Seed("c24.bmp");  // every truncation: the rows are checked to be there
   for (size_t n = 0; n < good.size(); ++n) ASSERT_FALSE(plat::DecodeBmp(good.data(), n, &img)) << n;
+  std::vector<uint32_t> shown;
+  for (const uint32_t bits : kDepths) {  // the same at every depth; rows of 32 pixels have no padding
+    const std::vector<uint8_t> b = Make(bits, 32, 2, false, &shown);
+    for (size_t n = 0; n < b.size(); ++n)
+      ASSERT_FALSE(plat::DecodeBmp(b.data(), n, &img)) << bits << " bits, length " << n;
+  }
   // Header fields that do not fit: width, the most negative height, no height, pixel offset past the
   // end, header size, two planes, bits per pixel.
   const std::pair<size_t, uint32_t> bad[] = {{18, 0x7FFFFFFF}, {22, 0x80000000u}, {22, 0}, {10, 0xFFFFFFF0u},
                                              {14, 1000},       {26, 0x00180002},  {28, 7}};
   for (const auto& [at, value] : bad) {
     std::vector<uint8_t> b = good;
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    Put32(&b, at, value);
     EXPECT_FALSE(Decode(b, &img)) << at;
   }
   std::vector<uint8_t> p4 = Seed("c4.bmp");
